The history benchmarks measure the tune difference only for two whole tunes, and the A/B switch only for tunes ten band gains apart. Neither shows how cost grows with the size of the difference, although users mostly compare tunes that differ in a few bands.

Please measure finding the difference, and building the writes for it, at one band, one output's bands and the whole unit's bands, and report how many changes or writes each involves. Measure the A/B switch for one band and for one output's bands too. The ten-band result must keep its name and its 19 ms wire time, so that earlier results stay comparable.

The A/B benchmark has its size built in. Its setup types a gain of 3 into the boxes `eq_gain_10` to `eq_gain_19`, and a constant `kWrites = 10` repeats that size for the wait loop, the wire time and the `wire_ms` counter. The result is therefore a single point. It cannot tell a fixed cost per switch from a cost per write, because both are mixed into the one ratio at ten writes.

The difference benchmarks have the opposite gap. They compare two whole random tunes, which is close to the largest difference there can be. `tuneDifference` visits every value whatever the outcome, so a small difference probably costs nearly as much as its scan. `differenceWrites` has to compare the frames of both tunes, so it probably behaves alike. The whole-tune figures alone cannot confirm either guess, and a regression that hurts only small differences would be hard to notice in them.

I want all the new measurements to mean the same thing by "n bands". A small helper, `withRaisedBands`, copies a profile and raises the gain of its first n bands by 3 dB, going through the bands of one output before moving on to the next. With a count of 1 it touches the first band of the first output. With `kEqBands` it covers exactly that output, and with `kOutputChannels * kEqBands` it covers the unit. Those are the sizes I register for the two difference benchmarks, written with the constants so that the sizes follow the model.

For the base of those two benchmarks I take a fresh `SceneProfile` and not a tune from `Generator`. The generator disables some bands at random, and a disabled band is sent flat, so raising its gain would change a value without changing a frame. The number of writes would then depend on the seed. In a fresh profile the bands are enabled, so the size asked for and the number of writes should agree. I still report the counts that `tuneDifference` and `differenceWrites` return, as `changes` and `writes`, because a printed count is better than an assumed one. They are computed after the timed loop and add nothing to the measured time.

For the A/B switch, the obvious step is to type into more boxes, but that ties the size to control names and to one selected channel. `TuneSnapshots::take` accepts any `SceneProfile`, so B can be built directly: A is the live tune, and B is the live tune with the requested gains raised. `playSnapshot` then does the same work as before, since it only sees two snapshots. The typed gain in `eq_gain_0` stays, so A is still a tune that has been edited through the manager.

This moves the ten changed gains from bands 10 to 19 to the first ten bands. Band 0 holds 1 dB in A and 4 dB in B, while a band at 0 dB becomes 3 dB. There are still ten gains, each in a band of its own, so the load on the link is the same. The other consequence is the starting point. Today the live tune is B when the loop begins, so the first switch goes to A. With B built aside, the live tune is A, so `next` has to start at `Slot::B`. If it started at `Slot::A`, the first switch would find nothing to send and the wait for frames would never finish.

The number of writes should come from the difference itself and not from the requested size. I compute it once in the setup as `differenceWrites(live, *raised, 4).size()`, and the wait loop, the wire time and the counter all use it. A gain change needs the same writes in both directions, so one count serves the switch to B and the switch back to A. The 4 is the input channel count the existing difference benchmark already passes, and it should not matter for a difference made of band gains only.

With ten bands, the present code waits for `before + 10` frames and computes a wire time of 2 * 10 - 1 = 19 periods of 1 ms. The new code gets 10 from the difference, waits for the same number of frames and reports the same `wire_ms` of 19. With one band, the present code has no way to ask the question at all. The new code waits for a single frame and divides by 2 * 1 - 1 = 1 ms. In that case the ratio is mostly the cost of the call itself, because one period of wire time hides very little, and that is the figure I am after.

Names matter here, since benchmark results are usually compared by name. Giving `BM_AbSwitchTenBands` an argument would add a suffix to its reported name and break such a comparison. I therefore move its body into a plain function, `abSwitch`, that takes the number of bands, and keep `BM_AbSwitchTenBands` as a thin caller that passes 10, with its registration as it is. A separate `BM_AbSwitchBands` takes the other sizes as arguments.

I stop the A/B sizes at one output's bands. Every write costs two periods on the simulated link, and the benchmark runs 20 iterations, so the whole unit would make the run several times longer while probably repeating what one output already shows: the time follows the wire. The difference benchmarks have no link to wait for, so there the whole unit is cheap to include.

There is one limit to the observation side to check. The unit keeps its latest 4096 received frames, and the timing reads only `frames.back()`. The last write of a switch is the newest frame when the wait ends, whatever the size, so larger switches do not threaten the measurement. The pause of three periods between switches also still suffices, because it only has to cover the answer to the last write.

No separate test is needed, as the counters serve as the check. `changes` should equal the requested number of bands at each size, `writes` should match it as long as every band travels in a frame of its own, and `wire_ms` should read 1 for one band and 19 for ten. The comment at the top lists what is measured, so it has to name the new sizes. I also include `<cstddef>` and `<cstdint>`, since the helper uses `std::size_t` and `std::int64_t` directly.

@@ -3,13 +3,18 @@
 //   with the model, controls and graph refreshed on the way; median and 99th percentile;
 // - the difference of two whole tunes (every value differs somewhere), as changed values and
 //   as the writes that carry them;
+// - the same for two tunes that differ only in band gains: of one band, of every band of an
+//   output and of every band of the unit, with the number of changes or writes found;
 // - an A/B switch between two tunes that differ in 10 band gains, over a link of 1 ms per
 //   report, from the call until the unit has the last write, against the wire time of those
-//   writes (each a write and its answer, one report period each).
+//   writes (each a write and its answer, one report period each);
+// - the same switch for one band gain and for those of every band of an output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,33 +80,72 @@
 }
 BENCHMARK(BM_DifferenceWrites)->Unit(benchmark::kMicrosecond);
 
-void BM_AbSwitchTenBands(benchmark::State& state) {
+// `base` with the gains of its first `count` bands raised by 3 dB, one output after the other.
+std::unique_ptr<SceneProfile> withRaisedBands(const SceneProfile& base, std::int64_t count) {
+    auto tune = std::make_unique<SceneProfile>(base);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto channel = static_cast<std::size_t>(i / kEqBands);
+        const auto band = static_cast<std::size_t>(i % kEqBands);
+        tune->bands[channel][band].gain += 3.0f;
+    }
+    return tune;
+}
+
+void BM_TuneDifferenceBands(benchmark::State& state) {
+    const auto a = std::make_unique<SceneProfile>();
+    const auto b = withRaisedBands(*a, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tuneDifference(*a, *b));
+    }
+    state.counters["changes"] = static_cast<double>(tuneDifference(*a, *b).size());
+}
+BENCHMARK(BM_TuneDifferenceBands)
+    ->Arg(1)
+    ->Arg(kEqBands)
+    ->Arg(kOutputChannels * kEqBands)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenceWritesBands(benchmark::State& state) {
+    const auto a = std::make_unique<SceneProfile>();
+    const auto b = withRaisedBands(*a, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(differenceWrites(*a, *b, 4));
+    }
+    state.counters["writes"] = static_cast<double>(differenceWrites(*a, *b, 4).size());
+}
+BENCHMARK(BM_DifferenceWritesBands)
+    ->Arg(1)
+    ->Arg(kEqBands)
+    ->Arg(kOutputChannels * kEqBands)
+    ->Unit(benchmark::kMicrosecond);
+
+// Switches back and forth between a tune and the same tune with `bands` band gains raised.
+void abSwitch(benchmark::State& state, std::int64_t bands) {
     constexpr auto kPeriod = std::chrono::milliseconds(1);
     ManagerFixture f(systemClock(), sim::SimTiming{kPeriod, std::chrono::milliseconds(11000)});
     EqualizerManager& m = *f.manager;
     using Slot = TuneSnapshots::Slot;
     f.type("eq_gain_0", "1", 0);
-    m.snapshots().assign(Slot::A, m.snapshots().take("A", m.data().live));
-    for (int b = 10; b < 20; ++b) {
-        f.type("eq_gain_" + std::to_string(b), "3", b);
-    }
-    m.snapshots().assign(Slot::B, m.snapshots().take("B", m.data().live));
+    const SceneProfile& live = m.data().live;
+    const auto raised = withRaisedBands(live, bands);
+    const std::uint64_t writes = differenceWrites(live, *raised, 4).size();
+    m.snapshots().assign(Slot::A, m.snapshots().take("A", live));
+    m.snapshots().assign(Slot::B, m.snapshots().take("B", *raised));
     f.sent();
-    constexpr std::uint64_t kWrites = 10;
     std::vector<double> ratios;
-    Slot next = Slot::A;
+    Slot next = Slot::B;  // the live tune is A's
     for (auto _ : state) {
         const std::uint64_t before = f.unit->frameCount();
         const auto start = Clock::now();
         m.playSnapshot(next, false);
-        while (f.unit->frameCount() < before + kWrites) {
+        while (f.unit->frameCount() < before + writes) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const auto frames = f.unit->receivedFrames();
         const double seconds = std::chrono::duration<double>(frames.back().at - start).count();
         state.SetIterationTime(seconds);
         const double wire =
-            static_cast<double>(2 * kWrites - 1) * std::chrono::duration<double>(kPeriod).count();
+            static_cast<double>(2 * writes - 1) * std::chrono::duration<double>(kPeriod).count();
         ratios.push_back(seconds / wire);
         state.PauseTiming();
         next = next == Slot::A ? Slot::B : Slot::A;
@@ -110,8 +154,22 @@
     }
     if (!ratios.empty()) {
         state.counters["median_ratio"] = percentile(ratios, 0.5);
-        state.counters["wire_ms"] = static_cast<double>(2 * kWrites - 1);
+        state.counters["wire_ms"] = static_cast<double>(2 * writes - 1);
     }
+}
+
+void BM_AbSwitchBands(benchmark::State& state) {
+    abSwitch(state, state.range(0));
+}
+BENCHMARK(BM_AbSwitchBands)
+    ->Arg(1)
+    ->Arg(kEqBands)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AbSwitchTenBands(benchmark::State& state) {
+    abSwitch(state, 10);
 }
 BENCHMARK(BM_AbSwitchTenBands)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
